The NF-e and NFS-e previews are two nearly identical copies of the same run, so any rule on refused notes, merging or the conference copy has to be kept right twice. Both also share a gap with NF-e/NFS-e printing: when an error escapes the run, such as a failure to read a note or to record a refused one, the action buttons stay disabled and the screen stays locked.

Give the two previews a single implementation, and make these three operations re-enable the buttons when an error escapes. Log texts, messages, conference titles and returned paths must stay as they are, and the error must still reach the caller.

I start with what the two previews have in common. Both clear key 5 of CLAUSULA_IN, disable the buttons, stop with a warning on an empty selection, read each note, record the refused ones under key 5, collect one PDF per printable note, merge the PDFs under the "Danfe" prefix, open the result, and then count key 5 to decide whether a conference copy follows. The whole of previewNFSe is that sequence written out again with small variations, down to the same SELECT COUNT(*) and the same warning about cancelled notes.

The variations are few and can be named. The NF-e preview logs "Buscando documentos eletrônicos..." at the start and a line once the downloads are over, and it calls processEvents for each note. It also logs each note's download and looks for a missing XML on disk before calling exportarDanfe. The NFS-e preview only calls nfse->baixarPdfNFSe and logs failures. The failure line starts with "NF-e " in one and "NFS-e " in the other, and the conference copy has title words in one and none in the other.

The second problem is the buttons. Both previews call habilitarBotoes(false) and later call fim() by hand, on the empty selection and after the merge. The per-note try block covers only the making of the PDF. LeNotaImpressao, InsereClausulaIn and the navigation of the selection run outside it, so an exception from any of them skips both calls to fim() and leaves the screen locked. imprimirNFe has the same shape: its fim() follows ImprimeSelecaoNFe, and nothing calls it if that routine raises.

For the shared run I follow the pattern that imprimirNFe already uses, which is a script of callbacks filled by the method and executed by a free function. RoteiroPreviewNotas holds the note kind, its name in the log, a flag for the progress output, and callbacks for the PDF, the merge, opening the file, the log, the messages, the button release and the conference copy. previewNotas runs it. Both live in an unnamed namespace beside the methods, because the header must not change and nothing outside needs them.

An alternative is one private member function with an nfseAba flag, as imprimirNFe takes. That would need a new declaration in the header, and it would spread the NF-e/NFS-e test over the log lines, the PDF and the conference copy. With the script, each preview states its own differences in one place and the loop has only the andamento flag to test. I keep that flag a plain bool because it governs just three things: the opening line, the repaint and the line before the merge.

For the buttons I use qScopeGuard, since the code already depends on Qt and a hand-written guard class would only repeat it. In previewNotas the guard is created before key 5 is cleared, so it covers the cleanup, the empty selection and the whole loop. In imprimirNFe it is created right after the buttons are disabled and replaces the trailing fim(). I don't add a catch (...) with a rethrow, because the guard covers early returns as well and leaves the exception untouched.

The previews need the buttons back before the conference part, not at the end of the function. So after the merge previewNotas dismisses the guard and calls r.fim() directly. The buttons are then enabled exactly once on a normal run, and an error in the later count query finds them already enabled. On an empty selection the guard fires after the warning has been shown, which is the order of today's explicit calls.

Take an NFS-e selection of three notes in which notes 1 and 3 are printable and note 2 is refused, and suppose InsereClausulaIn raises on note 2. Under the present lines habilitarBotoes receives false, the PDF of note 1 is fetched, the exception leaves previewNFSe, and habilitarBotoes never receives true. Under the new lines the same exception leaves the method, but habilitarBotoes receives true while the stack unwinds. Nothing is merged or opened in either case.

With the same selection and no error, the results match the present ones. pdfs holds two paths, they are merged and opened, the buttons come back, and the count for key 5 is 1. The last note read is note 3, so its status is the one that is tested. If it isn't cancelled, conferencia({}, true, true) runs. For the NF-e preview the same path ends with the title words "Documento", "para", "Conferência".

That last-note rule deserves care. n is declared outside the loop and the status check reads whatever note was visited last, even if an earlier note was the refused one. It is arguably a strange rule, but both previews apply it today, so I carry it over unchanged. A cancelled last note with tarja 0 still gives the warning and returns the merged path without a conference copy.

The empty-list case needs checking, because the NFS-e preview calls mesclar even when no PDF was obtained and then tests the returned path. The merge is documented to return an empty path when there is nothing to merge, so skipping the call for an empty list gives the same empty mesclado. I keep the test on the returned path before opening, which the NFS-e code has and which does no harm to the NF-e one.

The XML lookup moves into the NF-e callback. It currently writes the text found on disk back into n.xml, but the lines after the loop read only situacao and tarja, so a local xml string is enough and the callback can take the note as const. An error while storing the XML still falls inside the per-note try, so it is logged in red with the number and the run continues. Only the order at the very start shifts: the buttons are now disabled before key 5 is cleared, so a failure in that cleanup disables and then enables them, where today it never touches them.

One consequence of the guard is that fim() can run from a destructor, where an exception would terminate the program. The hook only switches the state of buttons, so I don't expect it to throw, and I accept that. The public signatures of the previews and of imprimirNFe stay the same, so the facade that calls imprimirNFe and previewNFSe needs no change.

Tests should pin down the button calls first. For each preview and for imprimirNFe, a run that raises outside the per-note handling should record false and then true, with the exception still reaching the test. A normal preview should record exactly one false and one true, with the true arriving before the conference hook runs. Then the differences need checking: the NF-e preview logs its progress lines, the NFS-e preview logs only failures, starting with "NFS-e ", and each one reaches its own conference hook.

@@ -1,8 +1,8 @@
 /*
  * Prints or previews the marked documents, sending each one to the component of its kind. Printing
- * a CT-e or MDF-e shares one loop, while NF-e and NFS-e printing and the CT-e preview fill a
- * script of callbacks that a shared routine runs. The NF-e and NFS-e previews collect one PDF per
- * printable document, merge them and open the result. Documents these two refuse are listed in
+ * a CT-e or MDF-e shares one loop, while NF-e and NFS-e printing and the previews fill a script of
+ * callbacks that a shared routine runs. That of the NF-e and NFS-e previews collects one PDF per
+ * printable document, merges them and opens the result. Documents it refuses are listed in
  * TORKA.CLAUSULA_IN under key 5, which must be cleared first because its count decides whether a
  * conference copy follows. The components needed by a kind must be set before its method is
  * called.
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -51,8 +52,8 @@
 
 ImpressaoKit::ImpressaoKit(Log log, Mensagem mensagem) : log_(std::move(log)), mensagem_(std::move(mensagem)) {}
 
-// Each early return of the methods that disable the buttons has to pass through here, or the
-// screen would stay locked.
+// Every way out of a method that disables the buttons has to pass through here, errors included,
+// or the screen would stay locked.
 void ImpressaoKit::fim()
 {
     if (habilitarBotoes)
@@ -99,6 +100,7 @@
 {
     if (habilitarBotoes)
         habilitarBotoes(false);
+    const auto botoes = qScopeGuard([this] { fim(); });
     RoteiroImpressaoNFe r;
     r.tipo = nfseAba ? TipoAba::NFSe : TipoAba::NFe;
     r.pdf = [this, nfseAba](const NotaImpressao& n) {
@@ -120,7 +122,6 @@
         conferencia({QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado")}, false, nfseAba);
     };
     ImprimeSelecaoNFe(selecao, r);
-    fim();
 }
 
 // The common loop for CT-e and MDF-e: the caller supplies the number column, how to read the
@@ -177,22 +178,37 @@
         [this](db::Dataset& q) { mdfe->ImprimirMDFe(CampoImpressao(q, "ARQUIVO_MDFE"), QString(), impressora); });
 }
 
+namespace {
+
+// What the NF-e and NFS-e previews give to the run they share.
+struct RoteiroPreviewNotas {
+    TipoAba tipo = TipoAba::NFe;
+    QString documento;       // the kind's name in the log, before the note's number
+    bool andamento = false;  // logs the start and the merge, and repaints the window at each note
+    std::function<QString(const NotaImpressao& nota)> pdf;
+    std::function<QString(const QStringList& arquivos)> mescla;
+    std::function<bool(const QString& arquivo)> abreArquivo;
+    ImpressaoKit::Log log;
+    ImpressaoKit::Mensagem mensagem;
+    std::function<void()> fim;  // enables the buttons, which the caller has disabled
+    std::function<void(bool cancelada)> conferencia;
+};
+
 // Returns the path of the merged PDF, or an empty text when nothing was merged. A note that fails
 // is logged and the others go on, so the merged file may hold fewer notes than were marked.
-QString ImpressaoKit::previewNFe(db::Dataset& selecao)
-{
+QString previewNotas(db::Dataset& selecao, const RoteiroPreviewNotas& r)
+{
+    auto botoes = qScopeGuard([&r] { r.fim(); });
     // Entries left by an earlier preview would be counted at the end and bring up a conference
     // copy for notes not marked now.
     LimpaClausulaIn(5);
-    if (habilitarBotoes)
-        habilitarBotoes(false);
     if (selecao.IsEmpty()) {
-        mensagem_({kNadaSelecionado, ui::MsgDlgType::Warning});
-        fim();
+        r.mensagem({kNadaSelecionado, ui::MsgDlgType::Warning});
         return QString();
     }
-    log_(QStringLiteral("Buscando documentos eletrônicos..."), Qt::black);
-    QStringList danfes;
+    if (r.andamento)
+        r.log(QStringLiteral("Buscando documentos eletrônicos..."), Qt::black);
+    QStringList pdfs;
     // Declared outside the loop because the status check after it reads the last note visited.
     NotaImpressao n;
     QString mesclado;
@@ -200,111 +216,106 @@
         n = LeNotaImpressao(selecao);
         // Lets the window repaint and show the log during a long run; the action buttons are
         // already disabled by then, so a click on them can't start a second run.
-        QCoreApplication::processEvents();
-        if (!documentoImprimivel(TipoAba::NFe, n.situacao, n.forma)) {
+        if (r.andamento)
+            QCoreApplication::processEvents();
+        if (!documentoImprimivel(r.tipo, n.situacao, n.forma)) {
             InsereClausulaIn(5, Variant(n.id));
             continue;
         }
         try {
-            log_(QStringLiteral("Realizando download da NF-e ") + n.numero + QStringLiteral(" ..."), Qt::black);
-            // A note without stored XML is looked up in the kit's folder as the key's digits plus
-            // "-nfe.xml". If that file can't be opened, the XML stays as it was and exportarDanfe
-            // decides.
-            if (n.xml.trimmed().isEmpty() && nfe) {
-                QFile f(pastaImp(nfe->DiretorioXmlDestinatario) + DigitosDaChave(n.chave) + QStringLiteral("-nfe.xml"));
-                if (f.open(QIODevice::ReadOnly)) {
-                    n.xml = QString::fromUtf8(f.readAll());
-                    gravaXmlNota(n.id, n.xml);
-                }
-            }
-            danfes << exportarDanfe(n.chave, n.xml);
+            pdfs << r.pdf(n);
         } catch (const std::exception& e) {
-            log_(QStringLiteral("NF-e ") + n.numero + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed(), Qt::red);
+            r.log(r.documento + QLatin1Char(' ') + n.numero + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed(),
+                  Qt::red);
         }
     }
     try {
-        if (!danfes.isEmpty()) {
-            log_(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), Qt::black);
-            mesclado = mesclar(danfes, QStringLiteral("Danfe"));
-            (abreArquivo ? abreArquivo : AbreArquivo)(mesclado);
+        if (!pdfs.isEmpty()) {
+            if (r.andamento)
+                r.log(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), Qt::black);
+            mesclado = r.mescla(pdfs);
+            if (!mesclado.isEmpty())
+                r.abreArquivo(mesclado);
         }
     } catch (const std::exception& e) {
-        log_(QString::fromUtf8(e.what()), Qt::red);
-    }
-    // The buttons come back before the conference part, so its early return needs no further call
-    // to fim.
-    fim();
+        r.log(QString::fromUtf8(e.what()), Qt::red);
+    }
+    // The buttons come back before the conference part, so the guard has nothing left to do.
+    botoes.dismiss();
+    r.fim();
     db::Query conf;
     conf.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM TORKA.CLAUSULA_IN WHERE CHAVE = 5"));
     conf.Open();
     if (conf.Fields(0).AsInteger() > 0) {
-        // A cancelled note with tarja 0 ends in a warning without a conference copy. With another
-        // tarja the copy is shown titled "Cancelado", and for other statuses it is titled "para
-        // Conferência".
+        // A cancelled note with tarja 0 ends in a warning without a conference copy.
         const bool cancelada = n.situacao == u"C";
         if (cancelada && n.tarja == 0) {
-            mensagem_({QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"),
-                       ui::MsgDlgType::Warning});
+            r.mensagem({QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"),
+                        ui::MsgDlgType::Warning});
             return mesclado;
         }
+        r.conferencia(cancelada);
+    }
+    return mesclado;
+}
+
+} // namespace
+
+// Makes each DANFE from the note's XML and reports the progress in the log.
+QString ImpressaoKit::previewNFe(db::Dataset& selecao)
+{
+    if (habilitarBotoes)
+        habilitarBotoes(false);
+    RoteiroPreviewNotas r;
+    r.tipo = TipoAba::NFe;
+    r.documento = QStringLiteral("NF-e");
+    r.andamento = true;
+    r.pdf = [this](const NotaImpressao& n) {
+        log_(QStringLiteral("Realizando download da NF-e ") + n.numero + QStringLiteral(" ..."), Qt::black);
+        // A note without stored XML is looked up in the kit's folder as the key's digits plus
+        // "-nfe.xml". If that file can't be opened, the XML stays as it was and exportarDanfe
+        // decides.
+        QString xml = n.xml;
+        if (xml.trimmed().isEmpty() && nfe) {
+            QFile f(pastaImp(nfe->DiretorioXmlDestinatario) + DigitosDaChave(n.chave) + QStringLiteral("-nfe.xml"));
+            if (f.open(QIODevice::ReadOnly)) {
+                xml = QString::fromUtf8(f.readAll());
+                gravaXmlNota(n.id, xml);
+            }
+        }
+        return exportarDanfe(n.chave, xml);
+    };
+    r.mescla = [this](const QStringList& arquivos) { return mesclar(arquivos, QStringLiteral("Danfe")); };
+    r.abreArquivo = abreArquivo ? abreArquivo : AbreArquivo;
+    r.log = log_;
+    r.mensagem = mensagem_;
+    r.fim = [this] { fim(); };
+    r.conferencia = [this](bool cancelada) {
         conferencia(cancelada ? QStringList{QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado")}
                               : QStringList{QStringLiteral("Documento"), QStringLiteral("para"), QStringLiteral("Conferência")},
                     true, false);
-    }
-    return mesclado;
-}
-
-// Follows previewNFe with PDFs downloaded by nfse in place of local DANFEs, and has no search for
-// a missing XML.
+    };
+    return previewNotas(selecao, r);
+}
+
+// Takes each PDF from nfse, so it has no search for a missing XML, and logs only what fails.
 QString ImpressaoKit::previewNFSe(db::Dataset& selecao)
 {
-    LimpaClausulaIn(5);
     if (habilitarBotoes)
         habilitarBotoes(false);
-    if (selecao.IsEmpty()) {
-        mensagem_({kNadaSelecionado, ui::MsgDlgType::Warning});
-        fim();
-        return QString();
-    }
-    QStringList pdfs;
-    NotaImpressao n;
-    QString mesclado;
-    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        n = LeNotaImpressao(selecao);
-        if (!documentoImprimivel(TipoAba::NFSe, n.situacao, n.forma)) {
-            InsereClausulaIn(5, Variant(n.id));
-            continue;
-        }
-        try {
-            pdfs << nfse->baixarPdfNFSe(n.numero, n.serie, n.chave);
-        } catch (const std::exception& e) {
-            log_(QStringLiteral("NFS-e ") + n.numero + QStringLiteral(": ") + QString::fromUtf8(e.what()).trimmed(), Qt::red);
-        }
-    }
-    try {
-        // The merge is called even for an empty list, so it is the returned path, not the list,
-        // that tells whether there is something to open.
-        mesclado = mesclar(pdfs, QStringLiteral("Danfe"));
-        if (!mesclado.isEmpty())
-            (abreArquivo ? abreArquivo : AbreArquivo)(mesclado);
-    } catch (const std::exception& e) {
-        log_(QString::fromUtf8(e.what()), Qt::red);
-    }
-    fim();
-    db::Query conf;
-    conf.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM TORKA.CLAUSULA_IN WHERE CHAVE = 5"));
-    conf.Open();
-    if (conf.Fields(0).AsInteger() > 0) {
-        if (n.situacao == u"C" && n.tarja == 0) {
-            mensagem_({QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"),
-                       ui::MsgDlgType::Warning});
-            return mesclado;
-        }
-        // No title is passed here; the last argument selects the service-note form of the
-        // conference copy.
-        conferencia({}, true, true);
-    }
-    return mesclado;
+    RoteiroPreviewNotas r;
+    r.tipo = TipoAba::NFSe;
+    r.documento = QStringLiteral("NFS-e");
+    r.pdf = [this](const NotaImpressao& n) { return nfse->baixarPdfNFSe(n.numero, n.serie, n.chave); };
+    r.mescla = [this](const QStringList& arquivos) { return mesclar(arquivos, QStringLiteral("Danfe")); };
+    r.abreArquivo = abreArquivo ? abreArquivo : AbreArquivo;
+    r.log = log_;
+    r.mensagem = mensagem_;
+    r.fim = [this] { fim(); };
+    // No title is passed here; the last argument selects the service-note form of the conference
+    // copy.
+    r.conferencia = [this](bool) { conferencia({}, true, true); };
+    return previewNotas(selecao, r);
 }
 
 // Only describes how to read a row and make its PDF. The loop, the messages and the button state
